When multi-caret editing misbehaves, there is nothing to go on. "Select next" can do nothing for several different reasons and looks the same each time. Extra carets can also vanish because the field changed from outside, because the mode was ended, or because carets met during an edit.

Please add an opt-in trace, switched on with the environment variable CORVANE_TRACE_CARETS, that tells these cases apart and gives the offsets involved. It must stay silent by default, must not write out the user's text, and must leave editing behaviour unchanged.

The weakness is that several different outcomes look identical from outside. `selectNext` gives up when the `canSelectNext` hook says no, when the field's selection is invalid, when `wordAt` returns a collapsed range, and when `nextMatch` finds nothing. Each of these is a bare `return`, so someone who presses the key and sees no effect cannot tell which condition applied.

The extra carets can also disappear in more than one way. `fieldChanged` drops them when a change arrives without `multiEdit_` set, and `endMulti` clears them on purpose. In `typeAll`, a range that equals the primary or one already in `others` is skipped. All three leave fewer carets on the screen, and none of them leaves a record of why.

The `fieldChanged` case matters most to me. The pane's field listener calls it on every change of the value, and the flag alone decides whether the change counts as the class's own. If some code path sets the field without the flag, the mode ends silently. A line naming the dropped ranges and the field's selection at that moment points straight at such a path.

I want the output to be opt-in, because `typeAll` runs for each typed character, Backspace, Delete and plain Left or Right while several carets are active, and a line per key would be noise in normal use. `caretTraceOn` therefore checks CORVANE_TRACE_CARETS. An unset variable, an empty value and the value "0" all mean off, and any other value means on. The answer is kept in a function-local static, so the environment is read once and later calls only test a bool.

Another way would be to add a diagnostics callback to the `Hooks` struct next to `canSelectNext`. That would change the public interface and oblige the pane to supply something that has nothing to do with its own work. Writing to `std::clog` needs only the standard library. If the program has a common log that this should join later, the body of `traceCarets` is the one function that has to change.

The user's text must stay out of the trace. The field holds source code, and what is typed or pasted into it may be private, so I write offsets, counts and the text's length in UTF-16 units. For a `MultiType`, `editName` gives only the word "type" and leaves out the characters. Offsets are also what matters here, since the likely faults concern ranges that no longer fit the text.

Cost while the trace is off deserves some care, because function arguments are evaluated before `traceCarets` can return. If I passed ready-made strings, every key would pay for formatting that nobody reads. `TracedRanges` therefore holds only a span, and its `operator<<` does the formatting when a line is actually being built. With the trace off, a call costs a few small values and one test.

`TracedRanges` refers to the ranges and does not copy them, which raises the question of lifetime. In `fieldChanged` I pass `field_.selection().range()`, which is a temporary. It lives until the end of the full expression, and `traceCarets` has returned by then, so the reference is sound. Storing a `TracedRanges` in a variable would not be safe with a temporary, and the comment on the struct says so.

For a concrete case, take the text "a b a" with the caret at 0. The first `selectNext` takes the word {0, 1}, and the second makes {4, 5} the primary and keeps {0, 1} as an extra range. On a third call `nextMatch` returns no value, and the present code simply returns. With the trace on, that call writes "multi_caret: select next: no further whole-word match, 2 taken: {0, 1} {4, 5}", which shows that the search ran and had used up its matches.

The whole-word rule is worth including in these lines, because it explains a common surprise. When `wholeWord_` is true, "cat" inside "cats" is passed over, while a selection made in another way finds it. The line for a successful match therefore says whether it was found as a whole word or anywhere, and the line for a failed search says "whole-word" when the rule applied.

The second case is Backspace in "ab" with an extra caret at 1 and the primary at 2. Both carets end at 0, so the loop skips the extra one and `others` stays empty. At present the caret just vanishes. The trace writes "multi_caret: backspace in 2 units at {1, 1} {2, 2} gives {0, 0} {0, 0}; 0 extra left, 1 merged". The primary is the last range in both lists, and the comment beside the call says this, since the order is otherwise easy to misread.

Where the line stands in `typeAll` matters too. I write it before `applying` sets the new value, so it reports what was calculated even if a listener then does something unexpected. Should a `fieldChanged` line follow it at once, the order of the two tells the story. `traceCarets` builds the whole line first and then flushes it, so a crash shortly afterwards does not swallow it.

Nothing else in the control flow moves. The conditions in `selectNext` stay in their order, and each early exit still returns at the same point, now with a line written first when the trace is on. `fieldChanged` and `endMulti` write their line after their own early return, so calls that have nothing to drop or to end stay quiet. Both do so before `setExtra({})`, because the ranges are gone after it.

A test should pin down both sides. With the variable unset, a run of select next, typing and an outside change should write nothing to `std::clog`. With it set, the two lines quoted above should appear exactly, and no typed text should appear in the output. Because the variable is read only once, the two sides need separate processes, or at least the variable has to be set before the first trace call. The existing checks on texts and ranges should hold as they are, since the trace only reads the values that it prints.

@@ -17,7 +17,10 @@
 #include "toolkit/text_input/text_editing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 
 namespace corvane {
 
@@ -50,6 +53,54 @@
 
 bool wordBefore(const std::u16string& text, std::size_t at) { return at > 0 && isWordUnit(text[at - 1]); }
 bool wordAtUnit(const std::u16string& text, std::size_t at) { return at < text.size() && isWordUnit(text[at]); }
+
+// Whether the trace is wanted: CORVANE_TRACE_CARETS is set, not empty and not "0". It is read only
+// once, so setting it after the first call has no effect.
+bool caretTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CORVANE_TRACE_CARETS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Ranges for a trace line, written as "{0, 2} {4, 6}". It only refers to them, so that nothing is
+// formatted while the trace is off; make it inside the call and do not keep it.
+struct TracedRanges {
+    explicit TracedRanges(const TextRange& one) : ranges(&one, 1) {}
+    explicit TracedRanges(std::span<const TextRange> all) : ranges(all) {}
+
+    std::span<const TextRange> ranges;
+};
+
+std::ostream& operator<<(std::ostream& out, const TracedRanges& traced) {
+    const char* gap = "";
+    for (const TextRange& range : traced.ranges) {
+        out << gap << '{' << range.start << ", " << range.end << '}';
+        gap = " ";
+    }
+    return out;
+}
+
+// Names the kind of edit only: typed or pasted text is the user's and stays out of the trace.
+const char* editName(const MultiEdit& edit) {
+    if (std::holds_alternative<MultiType>(edit)) return "type";
+    if (std::holds_alternative<MultiBackspace>(edit)) return "backspace";
+    if (std::holds_alternative<MultiDelete>(edit)) return "delete";
+    return std::get<MultiMove>(edit).step < 0 ? "move left" : "move right";
+}
+
+// Writes the parts as one line to std::clog when the trace is on. The line is built first and then
+// flushed, so that it goes out whole and is not lost in a crash that follows.
+template <typename... Parts>
+void traceCarets(const Parts&... parts) {
+    if (!caretTraceOn()) return;
+    std::ostringstream line;
+    line << "multi_caret: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 } // namespace
 
@@ -183,19 +234,31 @@
 // spares a rebuild when there are no extra carets.
 void MultiCaret::fieldChanged() {
     if (multiEdit_ || extra_.empty()) return;
+    traceCarets("field changed from outside, dropping ", extra_.size(), " extra: ", TracedRanges(extra_),
+                "; field selection now ", TracedRanges(field_.selection().range()));
     setExtra({});
 }
 
 // The first call on a bare caret only selects its word. Each later one turns the current selection
 // into an extra range and makes the next match the primary, until no match is left.
 void MultiCaret::selectNext() {
-    if (hooks_.canSelectNext && !hooks_.canSelectNext()) return;
+    if (hooks_.canSelectNext && !hooks_.canSelectNext()) {
+        traceCarets("select next: not allowed now");
+        return;
+    }
     const toolkit::TextSelection selection = field_.selection();
-    if (!selection.isValid()) return;
+    if (!selection.isValid()) {
+        traceCarets("select next: the field has no selection");
+        return;
+    }
     const std::string& text = field_.text();
     if (extra_.empty() && selection.isCollapsed()) {
         const TextRange word = wordAt(text, selection.baseOffset);
-        if (word.isCollapsed()) return;
+        if (word.isCollapsed()) {
+            traceCarets("select next: no word at ", selection.baseOffset);
+            return;
+        }
+        traceCarets("select next: word ", TracedRanges(word), " at ", selection.baseOffset);
         // Remembered so that the next call can tell a word picked here from a selection made
         // otherwise.
         wordSeed_ = word;
@@ -210,7 +273,14 @@
     std::vector<TextRange> taken = extra_;
     taken.push_back(selection.range());
     const auto match = nextMatch(text, field_.value().selectedText(), taken, selection.end(), wholeWord_);
-    if (!match) return;
+    if (!match) {
+        traceCarets("select next: no further ", wholeWord_ ? "whole-word " : "", "match, ", taken.size(),
+                    " taken: ", TracedRanges(taken));
+        return;
+    }
+    // The ranges taken so far are the ones that become the extra carets below.
+    traceCarets("select next: match ", TracedRanges(*match), wholeWord_ ? " as a whole word" : " anywhere", "; ",
+                taken.size(), " extra: ", TracedRanges(taken));
     std::vector<TextRange> carets = extra_;
     carets.push_back(selection.range());
     setExtra(std::move(carets));
@@ -298,6 +368,11 @@
         if (range == primary || std::find(others.begin(), others.end(), range) != others.end()) continue;
         others.push_back(range);
     }
+    // The primary is the last range in both lists. Written before the field is set, so that the line
+    // precedes whatever the field's listeners do.
+    traceCarets(editName(edit), " in ", length, " units at ", TracedRanges(ranges), " gives ",
+                TracedRanges(result.ranges), "; ", others.size(), " extra left, ",
+                ranges.size() - 1 - others.size(), " merged");
     // The new text goes in first, under the flag; the extra ranges then follow with offsets that
     // belong to it.
     applying([&] { field_.setValue({std::move(result.text), toolkit::TextSelection{primary.start, primary.end}}); });
@@ -308,6 +383,7 @@
 // something to end.
 void MultiCaret::endMulti() {
     if (extra_.empty()) return;
+    traceCarets("mode ended, dropping ", extra_.size(), " extra: ", TracedRanges(extra_));
     setExtra({});
     if (hooks_.tidySoon) hooks_.tidySoon();
 }
